Renaming a mail domain takes the new name exactly as given. A mistyped name, such as one with a trailing dot, a blank or an "@", is passed straight to the rename, although mailboxes could not be properly addressed under it. Refuse such a name, or an empty one, before the rename starts, with an error that quotes the name. Renames to well-formed names must work as before.

RenameDomain fetches the storage registry and then hands newDomain to sql::RenameDomain as it came. That call moves every mailbox of the old domain and takes the new domain as given, so a typing mistake ends up in all the addresses at once. The mailbox prefix is a digest of the whole address. After a rename to "new.example.", the mailbox of bob would therefore be kept under "bob@new.example.", and a lookup for "bob@new.example" would compute a different prefix and miss it. sql::RenameDomain may object to some bad names itself, which would still have to be checked, but its contract promises no such test.

The rule for a usable address already exists in tools::CheckAddress: valid UTF-8, one "@" with text on both sides, and no control character, blank, quote, backslash or comma. I want to reuse that rule instead of writing a second character list that could drift from it. It judges a full address, so I put a harmless local part in front of the domain and check the result. Since "postmaster" is acceptable in itself, any refusal is due to the domain. A second "@" in the name is caught too, because the probe then holds two.

The declared rule of CheckAddress says nothing about dots, so I test for empty labels separately: an empty name, a leading or trailing dot, or two dots in a row. I keep this test to domain renames, because tightening CheckAddress would also affect mailboxes that are opened under existing addresses. I also refuse the name and do not quietly strip the dot or the blanks. The finish callback belongs to the caller, who probably stores the new name elsewhere, and a silently corrected name would leave the two sides disagreeing.

With "new.example." the present code calls sql::RenameDomain with the dot in place, while the new code returns the error text invalid mail domain "new.example.": it has an empty label. With "new example" the present code again goes straight to the rename, and the new code answers invalid mail domain "new example": no mailbox can be addressed under it. With "new.example" both tests pass and sql::RenameDomain receives the same arguments as today. I build these errors with trace::Errorf and do not pass on the one from CheckAddress, since that one would name a postmaster address that the administrator never typed. The cost is that the error does not match tools::ErrInvalidAddress.

The check comes after the registry test, so an object that is not initialised still reports that first. A refused name returns before sql::RenameDomain, so no mailbox is touched and finish is not called. Tests should pin down both of these, together with the empty name, ".example", "a..b", a name with "@" and a non-ASCII name in valid UTF-8, which must still be accepted.

@@ -12,6 +12,32 @@
 namespace vesk::plugins::mailstorage::pgsql2 {
 
 namespace trace = common::trace;
+
+namespace {
+
+// Put before a new domain to try it as an address. tools::CheckAddress takes this local part, so
+// whatever it refuses in the whole is the domain's fault.
+constexpr std::string_view kProbeLocalPart = "postmaster@";
+
+// Whether mailboxes can be addressed under `domain`: no empty label (an empty name, a dot at
+// either end, two dots in a row) and nothing that tools::CheckAddress refuses in an address. The
+// error quotes the domain as given.
+Status CheckNewDomain(std::string_view domain) {
+  const bool emptyLabel = domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+                          domain.find("..") != std::string_view::npos;
+  if (emptyLabel) {
+    return Fail(trace::Errorf("invalid mail domain {}: it has an empty label", common::format::Quote(domain)));
+  }
+  std::string probe(kProbeLocalPart);
+  probe += domain;
+  if (auto st = tools::CheckAddress(probe); !st) {
+    return Fail(trace::Errorf("invalid mail domain {}: no mailbox can be addressed under it",
+                              common::format::Quote(domain)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status pgStorage::RenameMailbox(const Context& ctx, std::string_view domain, std::string_view address,
                                 std::string_view newAddress) {
@@ -42,6 +68,9 @@
                                const RenameFinish& finish) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
+  // The new name goes into every address of the domain: a bad one is refused before any mailbox
+  // is renamed and before `finish` can run.
+  if (auto st = CheckNewDomain(newDomain); !st) return Fail(trace::Trace(st.error()));
   if (auto st = sql::RenameDomain(ctx, **pools, oldDomain, newDomain, finish, inboxDefaultsCache_); !st) {
     return Fail(trace::Trace(st.error()));
   }
